Four functions each work out for themselves, in different forms, how much of the screen is left once a window and its assumed frame are accounted for. That calculation should exist once, so the fit check and the placement cannot drift apart. Behaviour stays the same.

The same quantity, the free screen area minus the window minus `kFrame`, is written in several ways. `ExceedsScreen` adds `kFrame` to the dialog size and tests whether `boundedTo` changes the result. `ReduceToScreen` subtracts both sizes to centre the dialog. `MoveOntoScreen` goes back to an `outer` size and subtracts it once per axis, while `ShrinkToScreen` compares a sum of heights. If the frame allowance is ever treated differently, all of these have to change together, and the `boundedTo` comparison in particular takes a moment to decode.

I want one helper, `FreeBeside`, that returns this difference as a `QSize` and goes negative where the window does not fit. A helper for the outer size alone would be the smaller step, but each function would still have to fetch the screen and compare or subtract. The signed difference answers both questions directly: a negative side means that the window is too large, and otherwise it is the distance by which the window can move. `QSize` subtraction keeps negative values, so nothing is lost. The `boundedTo` call in `ShrinkToScreen` keeps its own `screen.size() - kFrame`, because it needs the largest allowed size, not what is left beside the window.

Take a free area of 1920x1040 starting at (0, 0). For an 800x1020 dialog, `outer` is 816x1060 today, `boundedTo` gives 816x1040, and the dialog counts as too large. With the helper the result is 1104x-20, and the negative height gives the same answer. For an 800x600 dialog at (1500, 100), both forms leave 1104x400, so the dialog moves to (1104, 100).

An exact fit gives zero, which must not count as exceeding, so the comparisons have to be strictly below zero. In `ReduceToScreen` the helper has to run after `dialog.resize`, since it reads the current size. `MoveOntoScreen` can still receive a negative side, and the outer `std::max` in `bounded` still falls back to the upper left corner. A test should pin down the exact fit, one pixel more in either direction, and a dialog hanging off the right edge.

@@ -22,12 +22,17 @@
   window.move(place + kContents);
 }
 
+/// What the screen has free besides the window and its frame; negative where they do not fit.
+QSize FreeBeside(const QWidget& window) {
+  // Without task bars and panels.
+  return window.screen()->availableGeometry().size() - window.size() - kFrame;
+}
+
 }  // namespace
 
 bool ExceedsScreen(const QDialog& dialog) {
-  const QSize outer = dialog.size() + kFrame;
-  // Without task bars and panels.
-  return dialog.screen()->availableGeometry().size().boundedTo(outer) != outer;
+  const QSize free = FreeBeside(dialog);
+  return free.width() < 0 || free.height() < 0;
 }
 
 void ReduceToScreen(QDialog& dialog, TPictureView& view, QWidget& closeButton, QSize fullSize) {
@@ -39,17 +44,17 @@
   dialog.resize(std::max(size.width(), closeButton.width()) + kAround.width(), size.height() + kAround.height());
   closeButton.move(dialog.width() - kMargin - closeButton.width(), size.height() + 2 * kMargin);
   const QRect screen = dialog.screen()->availableGeometry();
-  const QSize free = screen.size() - dialog.size() - kFrame;
+  const QSize free = FreeBeside(dialog);
   MoveFrame(dialog, screen.topLeft() + QPoint(free.width() / 2, free.height() / 2));
 }
 
 void MoveOntoScreen(QDialog& dialog) {
   const QRect screen = dialog.screen()->availableGeometry();
-  const QSize outer = dialog.size() + kFrame;
+  const QSize free = FreeBeside(dialog);
   // Where there is no room, the upper left corner counts: it has the title bar.
   const auto bounded = [](int place, int first, int room) { return std::max(std::min(place, first + room), first); };
-  const QPoint place(bounded(dialog.pos().x(), screen.x(), screen.width() - outer.width()),
-                     bounded(dialog.pos().y(), screen.y(), screen.height() - outer.height()));
+  const QPoint place(bounded(dialog.pos().x(), screen.x(), free.width()),
+                     bounded(dialog.pos().y(), screen.y(), free.height()));
   if (place != dialog.pos()) {
     MoveFrame(dialog, place);
   }
@@ -57,7 +62,7 @@
 
 void ShrinkToScreen(QWidget& window) {
   const QRect screen = window.screen()->availableGeometry();
-  if (window.height() + kFrame.height() > screen.height()) {
+  if (FreeBeside(window).height() < 0) {
     window.resize(window.size().boundedTo(screen.size() - kFrame));
     MoveFrame(window, screen.topLeft());
   }
